The picture in the about box is blurred on scaled displays. It is always made of 112 by 84 pixels, so at 200 % scaling each of its pixels is stretched over four pixels of the screen, while the text beside it stays sharp. Please make the picture as sharp as the screen allows, at whole and fractional scales, and keep it sharp when the open dialog moves to a screen with another scale. The picture must keep its present size on the dialog, and nothing should look different at 100 %. The about box is where the program presents itself, so a smeared picture looks careless.

The constructor calls `render::ProductPicture(QSize(112, 84))` once and hands the result to a plain `QLabel` named `ProgramIcon`. That size does two jobs at once: it is the number of pixels in the pixmap and also the space the picture takes on the dialog. The two agree only when the device pixel ratio is 1. Nothing in the constructor looks at the ratio, so the picture has the same number of pixels on every screen.

With a ratio of 2, the label gives the picture 112 by 84 device-independent pixels, which are 224 by 168 pixels of the screen. Qt has to stretch the 112 by 84 pixmap to fill them, and the thin lines of the drawing become soft. With a ratio of 1.5, the same pixmap is stretched over 168 by 126 screen pixels, where the factor is not even whole. This assumes that `ProductPicture` returns a pixmap of exactly the requested size with a ratio of 1. That is probably so, since a size is all it receives, but it is worth checking before I rely on it.

The cure is to separate the two meanings of the size. I keep 112 by 84 as the size on the dialog, ask `ProductPicture` for that size multiplied by the ratio, and then call `setDevicePixelRatio` on the pixmap so that `QLabel` still lays it out at 112 by 84. `ProductPicture` suits this well, because it draws the picture in code precisely so that it scales to any size without an image file. Enlarging the finished pixmap, or turning on the label's scaled contents, would not help, because neither adds any detail.

Doing this once in the constructor would cover a dialog that stays on one screen, but not one that is dragged to a monitor with another scale. The ratio can also differ between construction and the first show, because the dialog has no window of its own yet while its constructor runs. The picture therefore has to follow the ratio for as long as the label lives. A small `QLabel` subclass, `PictureLabel`, is the natural owner of that, since the drawing then stays beside the widget that shows it and `AboutDialog` needs no new member.

For the moment to check the ratio I choose `paintEvent`. Listening for the window's `screenChanged` signal would miss a scale that changes while the dialog stays on the same screen, and it would need a connection that is made once although `showEvent` runs on every show. A new ratio makes the window repaint anyway, so comparing the current ratio with the one last used, just before the base class paints, covers both situations. Calling `setPixmap` there schedules one further repaint, but on that repaint the ratios agree and nothing is drawn again, so it cannot loop.

Fractional ratios need a look at rounding. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At 1.25 the result is exactly 140 by 105. At 1.1 the exact product is 123.2 by 92.4, which becomes 123 by 92, and dividing by 1.1 gives about 111.8 by 83.6, which rounds back to 112 by 84. The rounding error is at most half a pixel before that division, so for ratios above 1 the label's size hint stays the same. The layout then has no reason to resize the dialog when the picture is redrawn.

At a ratio of 1 the new code asks for 112 by 84 and sets a ratio of 1, so the label receives the same pixmap as today. The label keeps its object name `ProgramIcon` and its box frame. Because the subclass is still a `QLabel`, any code that finds it by that name and type continues to work. It declares no signals or slots, so it does not need `Q_OBJECT` inside this source file.

One thing I would check by eye is whether `ProductPicture` scales its stroke widths along with the size. Its stated purpose suggests that it does. If some pens had a fixed width in pixels, their lines would come out sharp but thinner at a ratio of 2, and that would have to be corrected in the drawing function and not here. The splash window uses the same picture through its own call, and this work does not touch it.

A test should build the dialog, find `ProgramIcon`, and check that the pixmap's size divided by its ratio rounds to 112 by 84. Run with a scale factor of 2, it should also find 224 by 168 pixels and a ratio of 2, where the present code gives 112 by 84. With a factor of 1 it should find 112 by 84 and a ratio of 1. Moving between two screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -3,7 +3,9 @@
  * and a default OK button that accepts the dialog. Every child is created with the dialog or its
  * panel as parent, so Qt's parent ownership deletes them together with the dialog. The layout's
  * fixed size constraint gives the dialog exactly the size of its contents. Each time it is shown,
- * showEvent centres it on its screen before the base class handles the event.
+ * showEvent centres it on its screen before the base class handles the event. The picture always
+ * takes the same room on the dialog, but is drawn with as many pixels as the screen has there, and
+ * drawn again when the dialog comes to a screen with another scale.
  */
 #include "windows/aboutdialog.h"
 
@@ -15,10 +17,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The room the picture takes on the dialog, in device-independent pixels: the same at every scale.
+constexpr QSize PictureSize(112, 84);
 
 // Makes a label owned by `parent` under the given object name. Bold labels also get a larger font,
 // 1.3 times the inherited point size, so 10 pt becomes 13 pt.
@@ -35,6 +42,40 @@
     return label;
 }
 
+// Shows the product picture at the full resolution of the screen. A pixmap has a fixed number of
+// pixels, so one drawn for a ratio of 1 would be stretched, and blurred, on a scaled screen.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        drawPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new ratio repaints the window, whether the dialog has moved to another screen or the
+        // scale of its own screen has changed, so comparing here covers both.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture(qreal ratio)
+    {
+        // With its ratio set, the larger pixmap still measures PictureSize in the layout.
+        QPixmap picture = render::ProductPicture(PictureSize * ratio);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+        m_ratio = ratio;
+    }
+
+    qreal m_ratio = 1.0; // the ratio the picture was last drawn for
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -49,9 +90,8 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    auto *icon = new QLabel(panel);
+    auto *icon = new PictureLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(render::ProductPicture(QSize(112, 84)));
     icon->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     auto *grid = new QGridLayout(panel);
